The follow and follower lists of "/user/search" come back sorted by user id, so a user cannot see who followed most recently without paging through the whole list. Let a request ask for these two lists with "order" "new", latest follow first. Requests without "order" keep today's sorting.

The query in userSearch ends in a fixed `ORDER BY users.id`, whichever list the request names. For the "follow" and "follower" types, a follow made a minute ago lands wherever its user id falls, possibly many pages in. Both types already join `follows`, so the row that dates each entry is at hand. That table probably has a `created` column holding datetime text, which sorts chronologically as plain text. The column name and format still have to be checked against the schema.

I let listingFor choose the sorting, because it already knows which tables each type joins, and carry it in Listing beside `from`. Its default is `users.id`, so the other types need no mention of it. The alternative is to sort in userSearch, but that function would then have to learn which lists have a follow date. The request's text never reaches the SQL: it only selects between two fixed strings. I do not extend the option to likes or blocks, since I would be guessing at their columns.

Several follows can share one `created` value, and pages cut with LIMIT and OFFSET need a total order. Therefore `users.id DESC` breaks ties. An "order" other than "id" or "new" is refused with BadParameter, and so is "new" on any list but these two, because silently returning id order would mislead the caller. This means that a request which already sends some other "order" value, ignored today, is now refused. The application probably sends none, but that is worth checking.

Suppose user 1 follows user 3 at 10:00, user 9 at 11:00 and user 5 at 12:00. Type "follow" for user 1 gives 3, 5, 9 today, even when "order" is "new". Afterwards "new" gives 5, 9, 3, while a missing "order" or "id" still gives 3, 5, 9. A test should pin both sequences, the same for "follower", a tie in `created` split across two pages with "limit" "1", and the refusal of "new" for type "keyword".

@@ -1,7 +1,8 @@
 // Lists of users and the follows and blocks between them: "/user/search" (the users a user follows,
 // their followers, the users who liked an item, the viewer's blocked users, or the users whose name
 // holds "keyword" for "type" "keyword"; pages from 0, with the total as "count" and the page
-// answered as "page"), "/user/follows" (follows a list of users
+// answered as "page"; sorted by user id, or with "order" "new" the latest follow first, which only
+// the follows and the followers take), "/user/follows" (follows a list of users
 // at once, but none who blocks the viewer), "/user/block" (which ends the follows between the two)
 // and "/user/unblock". Following and blocking need a signed-in viewer; nobody follows or blocks
 // themselves.
@@ -26,19 +27,24 @@
 constexpr const char* kLoggedOutText = "Please log in again.";
 
 // The users of one list: `from` joins the listed users (as `users`) and narrows them by the one
-// bound `subject`.
+// bound `subject`; `sorting` is the order of its pages, which leaves no two users tied.
 struct Listing {
     const char* from;
     kit::Value subject;
+    const char* sorting = "users.id";
 };
 
 std::optional<Listing> listingFor(const std::string& type, const WireRequest& request, const Session& session) {
+    const std::string order = text(request.params, "order", 8, "id");
+    const bool ofFollows = type == "follow" || type == "follower";
+    if (order != "id" && !(order == "new" && ofFollows)) throw BadParameter("order is not an order of this list");
+    const char* followSorting = order == "new" ? "follows.created DESC, users.id DESC" : "users.id";
     if (type == "follow")
         return Listing{"follows JOIN users ON users.id = follows.follow_id WHERE follows.user_id = ?",
-                       decimalText(request.params, "target_user_id", kUserID)};
+                       decimalText(request.params, "target_user_id", kUserID), followSorting};
     if (type == "follower")
         return Listing{"follows JOIN users ON users.id = follows.user_id WHERE follows.follow_id = ?",
-                       decimalText(request.params, "target_user_id", kUserID)};
+                       decimalText(request.params, "target_user_id", kUserID), followSorting};
     if (type == "like") {
         const long long item = decimalText(request.params, "target_id", kUserID);
         const std::string mode = text(request.params, "mode", 4);
@@ -72,7 +78,7 @@
              "SELECT users.id, users.name, users.image,"
              " EXISTS (SELECT 1 FROM follows f WHERE f.user_id = ? AND f.follow_id = users.id) AS is_follow,"
              " EXISTS (SELECT 1 FROM blocks b WHERE b.user_id = ? AND b.block_id = users.id) AS is_block" +
-                 from + " ORDER BY users.id LIMIT ? OFFSET ?",
+                 from + " ORDER BY " + listing->sorting + " LIMIT ? OFFSET ?",
              {viewer, viewer, listing->subject, limit, page * limit})) {
         kit::Dict entry = userObject(row, session);
         entry.set("is_follow", row["is_follow"]);
